When the tray test fails, its output rarely says why. If the program cannot start, exits early or never registers its tray item, the failure shows no error output from the program. The test then carries on with an item that was never found and reports follow-on failures. A refused menu layout, an unexpected set of tray items, a missing tray host and a bad shut-down or settings file are hard to diagnose too. Each of these failures should state its cause, and a test should stop once launching the program or sending the host's request has failed. What counts as a pass must stay the same.

These tests depend on three parties: the tray host, the watcher and the program itself. Any of them can be the reason for a failure, so the message has to tell them apart. At present `launchHidden` calls `program.start` and goes straight to polling `RegisteredStatusNotifierItems` for up to 10 seconds. A binary that cannot be started, a program that exits at once and a program that runs without a tray icon all end in the same way: the polling expression is reported as false, and nothing the program wrote to standard error appears.

The second problem is control flow. The QtTest check macros normally leave a function with a plain `return`, so a failure inside `launchHidden`, `callItem` or `clickMenuEntry` ends only that helper. `hostRequestIsCarriedOut` and `quitRunsTheShutDown` do not look at the outcome and go on to the next step. Since `itemService_` and `itemPath_` are assigned after the checks on the item list in `launchHidden`, a failure in one of those leaves them holding either nothing or what an earlier launch left there. The later D-Bus call fails for a reason unrelated to the first failure and buries it.

For the control flow I test `QTest::currentTestFailed()` after each helper call and return from the test if it is true. Having the helpers return a `bool` looks tempting, but the check macros use a bare `return`, which does not compile in a function with a return value. I would have to rewrite every check in the helpers. Asking QtTest keeps the helpers as they are and covers any check that is put in them later.

For the missing output I want one small function, `programReport`, which says whether the program is still running, exited with a code or ended abnormally, followed by the last 4000 characters of its standard error. That limit is the one the Quit test already uses. There is one trap here: `readAllStandardError` empties the buffer, and `QVERIFY2` may evaluate its message even when the check passes. A report built inside a passing check in `launchHidden` would take away text that the Quit test needs later. I therefore build the launch report only once the wait has failed, and this is why that wait uses `QTest::qWaitFor` with an explicit failure instead of the `QTRY` macro. The condition and the 10000 ms limit do not change.

Take a program that writes "no display" to standard error and exits with code 1 before it registers an item. Under the present lines, the message only says that the expression with `isEmpty()` was false, and the test then tries to reach an item it does not have. Under the new lines, the message reads "No tray item was registered: exited with code 1; standard error:" followed by "no display", and the test ends there. If the binary cannot be started at all, `waitForStarted` returns false and `errorString` gives the reason without the 10 second wait.

The number of items deserves a better message as well. If the watcher lists "org.a/Item" and "org.b/Item", `QCOMPARE(items.size(), 1)` reports only the sizes 2 and 1. The names are what I need in order to see whether another program or a leftover copy has an icon in the tray. Joining the list into the message gives "org.a/Item, org.b/Item", while the check still requires exactly one entry.

In `clickMenuEntry`, comparing `layout.type()` with `ReplyMessage` says at most that the message types differ, although an error reply carries its own text. The `Event` call further down probably already passes `errorMessage()` to its check, so `GetLayout` should do the same. One step earlier, a failed read of the `Menu` property gives an empty object path, and the failure only surfaces in the layout call. I check the path first and add the item's last D-Bus error. No passing run is affected, because a menu cannot be called on an empty path.

The Quit test has the same gaps at its end. A timeout in `waitForFinished` says nothing about the program, and a non-zero exit code is reported without the error output. I read the report once after the wait and use it for the three checks on finishing, exit status and exit code. Reading it separately for each check would leave the later ones with an empty buffer.

For the saved options, a failed `open` should give the file's error string, and a missing `Attempts=10` line should show what the file does contain. I store the result of `open` before building the message, because the order in which a macro evaluates its condition and its message is not something I want to rely on. The same applies to `waitForStarted` and `errorString`.

The wait in `initTestCase` gets a plain sentence saying that no host registered, since that points to the test environment and not to the program. No new test case is needed, because the existing rows already pass through the changed checks. What I still want to confirm by hand is the failing side: pointing the test at a program that exits immediately should give one failure per row, with its exit code and error output.

@@ -57,6 +57,19 @@
     return watcher.property(name);
 }
 
+// How the program stands and the last 4000 characters of its standard error, for a failure
+// message. Reading takes the text out of the process object, so a second report lacks it.
+QByteArray programReport(QProcess& program) {
+    QByteArray report = "still running";
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::NormalExit)
+            report = "exited with code " + QByteArray::number(program.exitCode());
+        else
+            report = "ended abnormally";
+    }
+    return report + "; standard error:\n" + program.readAllStandardError().right(4000);
+}
+
 // The label and id of every entry of an exported menu layout, (ia{sv}av) nested.
 void collectEntries(const QDBusArgument& layout, QMap<QString, int>& ids) {
     // Each node is an id, a property map and an array of variants, each holding a child node that
@@ -86,7 +99,8 @@
     qputenv("XDG_CONFIG_HOME", home_.filePath("config").toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", home_.path().toLocal8Bit());
     // This waits up to 15 s for the panel's host to register with the watcher.
-    QTRY_VERIFY_WITH_TIMEOUT(watcherProperty("IsStatusNotifierHostRegistered").toBool(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(watcherProperty("IsStatusNotifierHostRegistered").toBool(),
+                              "No StatusNotifier host is registered on the session bus", 15000);
 }
 
 // Starts a copy whose window stays hidden, and finds its item as a host does, by the watcher.
@@ -95,13 +109,22 @@
     writeFile(data.filePath("Servers.ini"), "127.0.0.1:" + server.portText().toLatin1() + "\r\n");
     writeFile(data.filePath("Quorvel.ini"), "MinimizeOnLoad=1\r\n");
     program.start(QUORVEL_PATH, {"--dry-run", "--data-dir", data.path()});
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
     QStringList items;
-    // The assignment inside the condition keeps the last list read, which is checked after the
-    // wait.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(items = watcherProperty("RegisteredStatusNotifierItems").toStringList()).isEmpty(),
+    // The last list read is kept, since it is checked after the wait.
+    const bool registered = QTest::qWaitFor(
+        [&items] {
+            items = watcherProperty("RegisteredStatusNotifierItems").toStringList();
+            return !items.isEmpty();
+        },
         10000);
-    QCOMPARE(items.size(), 1);
+    // The report is read only on failure, so that a later one still has the whole text.
+    if (!registered) {
+        const QByteArray report = "No tray item was registered: " + programReport(program);
+        QFAIL(report.constData());
+    }
+    QVERIFY2(items.size() == 1, qPrintable(items.join(", ")));
     // Hosts name an item "SERVICE" or "SERVICE/PATH".
     const qsizetype slash = items.first().indexOf(u'/');
     // For "org.a.b/Item/1", the service is "org.a.b" and the path "/Item/1", since mid keeps the
@@ -121,12 +144,14 @@
 void TrayStatusNotifierTest::clickMenuEntry(const QString& label) {
     QDBusInterface item(itemService_, itemPath_, ItemInterface);
     const auto menuPath = qvariant_cast<QDBusObjectPath>(item.property("Menu"));
+    QVERIFY2(!menuPath.path().isEmpty(),
+             qPrintable("The item names no menu: " + item.lastError().message()));
     QDBusInterface menu(itemService_, menuPath.path(), MenuInterface);
     // The arguments ask for the layout from the root (id 0) at unlimited depth (-1) with all
     // properties (an empty list). Argument 1 of the reply is the layout, since argument 0 is its
     // revision.
     const QDBusMessage layout = menu.call(QStringLiteral("GetLayout"), 0, -1, QStringList());
-    QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
+    QVERIFY2(layout.type() == QDBusMessage::ReplyMessage, qPrintable(layout.errorMessage()));
     QMap<QString, int> ids;
     collectEntries(qvariant_cast<QDBusArgument>(layout.arguments().value(1)), ids);
     // QMap keeps its keys sorted, so the three labels are compared in alphabetical order.
@@ -156,12 +181,17 @@
     ScriptedServer server;
     QProcess program;
     launchHidden(program, data, server);
+    // A failed check in a helper leaves only that helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     // Activate and ContextMenu are methods of the item itself, while the other rows are menu
     // entries.
     if (how == "Activate" || how == "ContextMenu")
         callItem(how);
     else
         clickMenuEntry(how);
+    if (QTest::currentTestFailed())
+        return;
     // Restoring must map the window without contacting the server. The other two requests must
     // send exactly one query while the window stays unmapped; the ContextMenu row expects this
     // too.
@@ -180,18 +210,24 @@
     ScriptedServer server;
     QProcess program;
     launchHidden(program, data, server);
+    if (QTest::currentTestFailed())
+        return;
     clickMenuEntry(QStringLiteral("Quit"));
-    QVERIFY(program.waitForFinished(10000));
-    // The last 4000 characters of standard error become the failure message if the program did not
-    // exit normally.
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
-             program.readAllStandardError().right(4000));
-    QCOMPARE(program.exitCode(), 0);
+    if (QTest::currentTestFailed())
+        return;
+    const bool finished = program.waitForFinished(10000);
+    // One report serves all three checks, since its text can be read only once.
+    const QByteArray report = programReport(program);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(program.exitCode() == 0, report.constData());
     // launchHidden wrote only MinimizeOnLoad=1, so an Attempts line can only come from a save
     // during the shut-down.
     QFile settings(data.filePath("Quorvel.ini"));
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    QVERIFY(settings.readAll().contains("Attempts=10\r\n"));  // written by the shut-down
+    const bool opened = settings.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(settings.errorString()));
+    const QByteArray saved = settings.readAll();
+    QVERIFY2(saved.contains("Attempts=10\r\n"), saved.constData());  // written by the shut-down
 }
 
 QTEST_MAIN(TrayStatusNotifierTest)
